When two copies of the program run at once, each can undo a setting that the other has just saved. Setting a value reads the whole file, changes one entry and writes everything back, so overlapping saves bring old values back without any error. Saves from different copies should take turns, so that both changes reach the file. Leave no extra files beside the settings. A save may wait about a second for its turn; after that, or where the folder cannot be locked, it should go ahead as it does today. Reading settings should not wait.

SetString loads the file into `before`, and at the end it hands the complete new text `after` to WriteFileAtomically. Nothing between those two steps stops another process from doing the same. The replacement is atomic, so the file is never half written, but atomic replacement only protects the bytes of one write. It does not protect the read that the write was based on.

Suppose the file holds NumMRU=2 and Flatbar=1 under [Preferences]. Copy A calls SetInt for NumMRU with 5, and copy B calls it for Flatbar with 0. If both read before either writes, A writes 5 and 1, and then B writes 2 and 0. The file ends with NumMRU=2, both calls return true, and A's change is gone. What I want is that B reads only after A has written. B then starts from 5 and 1, and the file ends with 5 and 0.

The cause is that the read and the write are one operation in meaning but not in practice, so the protection has to cover both. Locking just around WriteFileAtomically would not help, because B would still write text built from an old read. I therefore take the lock as the first statement of SetString, before LoadText, and hold it in a local object until the function returns. The destructor releases it on every path, including the early return when LoadText fails. SetInt probably needs no work of its own, since it should end up in SetString.

The less obvious question is what to lock. The settings file itself is the natural candidate, but it is the wrong one. Each save renames a new file over the old one, so a process waiting on the old file would get a lock on something that no longer carries the name, while a newcomer locks the replacement. The file may also not exist yet, because LoadText accepts ENOENT as an empty document. A separate lock file would avoid both problems, but it would leave a stray file in the user's folder.

The folder that contains the file has neither drawback. It stays the same across renames, it exists before the first save in the normal case, and opening it read-only is enough for flock on a local file system. I derive it from the path by cutting at the last slash. A path without a slash means the current folder, and a path whose only slash comes first means the root. Two copies that use the same settings path therefore arrive at the same folder.

I prefer flock to fcntl record locks because it belongs to the open file description. Two stores in one process, for example on two threads, then also take turns, since each save opens the folder for itself. The kernel drops the lock once the last descriptor for that description is closed, so a crashed copy leaves nothing to clean up. O_CLOEXEC keeps a program started in the meantime from holding the lock longer than the save.

A plain blocking flock would be shorter, but it could freeze the caller for as long as another copy is stopped in the middle of a save. Saves probably happen on the user interface thread, so I try without blocking, sleep 10 milliseconds between attempts and stop after one second. An interrupted call is simply tried again. When the time is up, the save goes on without the lock, which is exactly today's behaviour. Returning false instead would refuse a save that works now, and I do not think a stuck neighbour justifies that.

The same reasoning applies when the folder cannot be opened or its file system does not support this lock. Some network file systems may refuse an exclusive lock on a descriptor opened for reading. In those cases the constructor gives up at once, and SetString continues to LoadText and its existing error handling. The lock never decides the return value, so a missing folder or a read-only file is still reported by the code that reports it now.

ReadValue stays without a lock. Because the file is replaced by a rename, a reader gets either the old version or the new one in full, and both are valid answers. Making reads wait would slow down every lookup for no gain. I note this above the function, so that nobody later takes the missing lock for an oversight.

A test can hold flock on the temporary folder through its own descriptor, start SetString on a second thread, write a different key into the file, and then release the lock well within the second. Both values should be in the file afterwards. A second test should keep the lock for the whole call and check that SetString still returns true and stores the value. It is also worth checking that the folder contains only the settings file afterwards.

@@ -1,9 +1,15 @@
 #include "settings_store.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <optional>
+#include <thread>
 
 #include "fileio/atomic_file.h"
 #include "fileio/file_reading.h"
@@ -11,6 +17,54 @@
 
 namespace settings {
 namespace {
+
+// How long a Set waits for another copy of the program to finish its own, and
+// how long it sleeps between two attempts.
+constexpr std::chrono::milliseconds kMaxLockWait{1000};
+constexpr std::chrono::milliseconds kLockRetryDelay{10};
+
+// The folder that holds the file `path`.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Makes the Sets of several running copies of the program take turns.  The
+// lock is on the folder: the settings file itself is replaced by every Set
+// and may not exist yet.  It is a help, not a condition: when it cannot be
+// had, or not in time, the Set goes on without it.
+class SetLock {
+public:
+    explicit SetLock(const std::string& path)
+        : m_fd(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_fd < 0) {
+            return;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + kMaxLockWait;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+                return;
+            }
+            std::this_thread::sleep_for(kLockRetryDelay);
+        }
+    }
+    ~SetLock() {
+        if (m_fd >= 0) {
+            ::close(m_fd);  // gives up the lock as well
+        }
+    }
+    SetLock(const SetLock&) = delete;
+    SetLock& operator=(const SetLock&) = delete;
+
+private:
+    int m_fd;
+};
 
 // Reads the settings file.  A missing file is an empty one.  False only when
 // the file exists but cannot be read: its contents are then unknown and must
@@ -24,6 +78,8 @@
     return err == ENOENT;
 }
 
+// Takes no SetLock: the file is replaced by a rename, so a reader gets either
+// the old version or the new one, whole.
 std::optional<std::string> ReadValue(const std::string& path, std::string_view section,
                                      std::string_view key) {
     std::string text;
@@ -106,6 +162,8 @@
 
 bool SettingsStore::SetString(std::string_view section, std::string_view key,
                               std::string_view value) {
+    // Held from before the read until the return, after the write.
+    const SetLock lock(m_strPath);
     std::string before;
     if (!LoadText(m_strPath, before)) {
         return false;
@@ -118,6 +176,9 @@
     if (after == before) {
         return true;  // nothing to change; spare the disk a rewrite
     }
+    // With the lock held no other copy has saved since `before` was read, so
+    // writing the whole text undoes none of its changes.
+    //
     // A settings file the user may not write keeps its values, although the
     // rename that replaces it would need only the folder's permission.
     return fileio::MayReplace(m_strPath) && fileio::WriteFileAtomically(m_strPath, after);
